The login cookie tests check where a cookie goes, but only with one cookie for the whole run. A seller whose cookie has expired pastes a fresh one and presses again in the same session, and no test covers that. Check that two presses in a row each send the marketplace the cookie set before that press, while the foreign hosts still receive none. Also check that a press refused for want of a login succeeds once the right cookie is set and the button is pressed again. The existing checks must keep their strength.

The present test for the reach of the cookie compares each request in the marketplace's log with a single constant, kCookie. It asserts that the path is /search or /item.htm, counts the two kinds, and expects exactly one Cookie line equal to kCookie. That proves where the cookie goes, but one constant cannot tell a cookie that is read afresh from one that was remembered at the first use.

The difference matters because LoginCookie is a mutable object: it has a Set that any thread may call, and the runner holds a reference to it. If the runner or the HTTP client kept the value of the first press, the existing check would still hold, since the first value is the only value it ever expects. The seller would then paste a fresh cookie and see no effect until a restart.

The refusal branch of the login test has a similar end point. It checks that the message begins with 淘宝要求登录, that no item was found and that no item page was requested, and then the case is over. What the seller does next, namely setting a valid cookie and pressing again, is the reason the message exists, so I want that branch to continue through it.

For the first gap I need two presses in one session, with the foreign servers still standing in for the lookup services. The servers, the handler that answers "no such item" and the four host assignments are local variables of the existing test. I move them into a small struct, ForeignServices, which derives from StartedMarketplace as SimSession does and hands out its Endpoints through Urls(). The existing test then starts from the same hosts with the same addresses.

The other shared part is the loop over the marketplace's log. I turn it into CheckPagesAsked, which takes the log and the expected cookie and returns the number of searches and item pages. The existing test keeps its limits: exactly 2 searches and at least 80 item pages. The foreign hosts must still have received at least twice as many requests as there were item pages.

One detail changes in that move. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a result, and the path check becomes EXPECT_TRUE. A request to any other path still fails the test. The only difference is that the loop goes on and reports the remaining requests as well, which helps more than it hurts.

I considered adding a second press to the existing test instead. That test also runs the update check on its own thread and counts the requests for /40.html, so a second press with a cleared log would mix two subjects in one body. A separate test is easier to read when it fails, and the shared struct keeps its cost low.

The new test presses twice with the same keyword and one page, first with kCookie and then with kNextCookie. Before each press it empties the table, clears the marketplace's request log and sets the cookie. Clearing the log is essential: otherwise the requests of the first press would still be there and would rightly carry the old cookie, and the second comparison would fail for the wrong reason. Emptying the table makes the second press start from the same position as the first.

Take the second press as an example. Its cookie is "cookie2=login-secret-91c4; t=8d1e", so each logged request must have exactly that one Cookie line. If the program kept the old value, the line would read "cookie2=login-secret-7f3a; _tb_token_=e3b1; t=4c2f" and the comparison would fail. The existing test expects kCookie alone and would accept that same program.

Both cookies contain the text "login-secret" on purpose. The existing search for that text in the raw request therefore recognises a piece of either one. At the end of the new test I go through the logs of both foreign servers and expect no Cookie line and no such text. I do not clear those logs between the presses, so the requests of both presses are covered.

For the counts in the new test I expect exactly 1 search, because one page is chosen, and at least 40 item pages. A first page of this kind holds 48 rows, and the foreign servers never supply a delisting time, so the rows go on to their item pages. I keep a lower bound rather than an exact number, in the spirit of the 80 in the existing test, because this test is about the cookie and not about the lookup count.

Waiting needs some care with two presses. WaitForCompletion returns once nothing runs and the caption reads 已结束. Press turns the state to unfinished before it returns, so the second wait cannot be satisfied by the caption left over from the first press. Each log is read only after its press has completed.

In the refusal branch I set "cookie2=ok" after the existing checks, press again and wait. The number of messages must now be 2, and the last one must equal CompletionText(). There must be 2 requests for /search in total, one refused and one answered, and 48 for /item.htm, all of them from the second press because the branch has just checked that there were none. A login block is remembered only for the rest of its press, according to the comments on the page outcomes, so the second press should ask again.

For the case with an empty cookie, the present branch ends with items at 0 and no item page requested. With the continuation, the same session then has to reach the normal completion text and 48 item page requests. If the block outlived its press, or the empty cookie had been remembered, the second message would again be the request to log in and the comparison with CompletionText() would fail.

@@ -2,7 +2,9 @@
 // and no other host: a whole press with lookups that fall through to the
 // item pages, plus the update check, against the simulated marketplace and
 // two foreign servers standing in for the lookup services and the version
-// page. Every request each of them received is checked.
+// page. Every request each of them received is checked. The seller may change
+// the cookie between two presses: the next press sends the new one, and a
+// marketplace that asked for a login opens to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 const std::string kCookie = "cookie2=login-secret-7f3a; _tb_token_=e3b1; t=4c2f";
+// Set for a later press; "login-secret" finds a piece of either cookie.
+const std::string kNextCookie = "cookie2=login-secret-91c4; t=8d1e";
+
+// The marketplace with foreign hosts in the place of the lookup services and
+// the version page. They answer, but never with a delisting time, so every
+// row goes on to its item page.
+struct ForeignServices : StartedMarketplace {
+    static sim::SimResponse Nothing(const sim::RequestRecord&) {
+        return {200, {}, "<html>no such item</html>"};
+    }
+    TestServer serviceA{Nothing};
+    TestServer serviceBAndVersion{Nothing};
+
+    Endpoints Urls() const {
+        Endpoints urls;
+        urls.searchHost = sim.BaseUrl();
+        urls.serviceAHost = serviceA.BaseUrl();
+        urls.serviceBHost = serviceBAndVersion.BaseUrl();
+        urls.versionHost = serviceBAndVersion.BaseUrl();
+        return urls;
+    }
+};
 
 // The Cookie header lines of a request (any case of the name).
 std::vector<std::string> CookieLines(const sim::RequestRecord& request) {
@@ -35,20 +59,27 @@
     return lines;
 }
 
+struct PagesAsked {
+    size_t searches = 0;
+    size_t itemPages = 0;
+};
+
+// Checks that the marketplace was asked for search and item pages only, each
+// time with `cookie` as given, and counts them.
+PagesAsked CheckPagesAsked(const std::vector<sim::RequestRecord>& log, const std::string& cookie) {
+    PagesAsked asked;
+    for (const sim::RequestRecord& request : log) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_TRUE(request.path == "/search" || request.path == "/item.htm");
+        (request.path == "/search" ? asked.searches : asked.itemPages) += 1;
+        EXPECT_EQ(CookieLines(request), std::vector<std::string>{cookie});
+    }
+    return asked;
+}
+
 TEST(LoginCookieReach, OnlyTheMarketplacesSearchAndItemPagesReceiveIt) {
-    StartedMarketplace marketplace;
-    // Foreign hosts: they answer, but never with a delisting time, so every
-    // row goes on to its item page.
-    const auto nothing = [](const sim::RequestRecord&) {
-        return sim::SimResponse{200, {}, "<html>no such item</html>"};
-    };
-    TestServer serviceA(nothing);
-    TestServer serviceBAndVersion(nothing);
-    Endpoints urls;
-    urls.searchHost = marketplace.sim.BaseUrl();
-    urls.serviceAHost = serviceA.BaseUrl();
-    urls.serviceBHost = serviceBAndVersion.BaseUrl();
-    urls.versionHost = serviceBAndVersion.BaseUrl();
+    ForeignServices hosts;
+    const Endpoints urls = hosts.Urls();
     // The update check asks the version host; its outcome goes nowhere.
     struct NoWindow final : UpdateView {
         std::string RunningVersionText() override { return "1"; }
@@ -69,28 +100,21 @@
         s.Press();
         ASSERT_TRUE(s.window->WaitFor(
             [&] { return !s.runner->Running() && s.window->FlagCaption() == "已结束"; }));
-        ASSERT_TRUE(serviceBAndVersion.WaitForRequests(1));
+        ASSERT_TRUE(hosts.serviceBAndVersion.WaitForRequests(1));
         closing.Cancel();
     }  // closes the runner
     updateCheck.join();
 
     // The marketplace: every search and item page carried the cookie as given.
-    size_t searches = 0;
-    size_t itemPages = 0;
-    for (const sim::RequestRecord& request : marketplace.sim.RequestLog()) {
-        SCOPED_TRACE(request.method + " " + request.path);
-        ASSERT_TRUE(request.path == "/search" || request.path == "/item.htm");
-        (request.path == "/search" ? searches : itemPages) += 1;
-        EXPECT_EQ(CookieLines(request), std::vector<std::string>{kCookie});
-    }
-    EXPECT_EQ(searches, 2u);
-    EXPECT_GE(itemPages, 80u);
+    const PagesAsked asked = CheckPagesAsked(hosts.sim.RequestLog(), kCookie);
+    EXPECT_EQ(asked.searches, 2u);
+    EXPECT_GE(asked.itemPages, 80u);
 
     // The foreign hosts: many requests, not one with the cookie or a piece of it.
     size_t versionRequests = 0;
-    for (TestServer* server : {&serviceA, &serviceBAndVersion}) {
+    for (TestServer* server : {&hosts.serviceA, &hosts.serviceBAndVersion}) {
         const std::vector<sim::RequestRecord> log = server->RequestLog();
-        EXPECT_GE(log.size(), 2u * itemPages);
+        EXPECT_GE(log.size(), 2u * asked.itemPages);
         for (const sim::RequestRecord& request : log) {
             SCOPED_TRACE(request.method + " " + request.path);
             EXPECT_TRUE(CookieLines(request).empty());
@@ -100,6 +124,32 @@
         }
     }
     EXPECT_EQ(versionRequests, 1u);
+}
+
+TEST(LoginCookieReach, EachPressSendsTheCookieSetBeforeIt) {
+    ForeignServices hosts;
+    HostSession s(hosts.Urls());
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(1, 1, 1);
+    for (const std::string& cookie : {kCookie, kNextCookie}) {
+        SCOPED_TRACE(cookie);
+        s.table.DeleteAllRows();
+        hosts.sim.ClearRequestLog();
+        s.cookie.Set(cookie);
+        s.Press();
+        ASSERT_TRUE(s.WaitForCompletion());
+        const PagesAsked asked = CheckPagesAsked(hosts.sim.RequestLog(), cookie);
+        EXPECT_EQ(asked.searches, 1u);
+        EXPECT_GE(asked.itemPages, 40u);
+    }
+    // The foreign hosts: no piece of either cookie, from either press.
+    for (TestServer* server : {&hosts.serviceA, &hosts.serviceBAndVersion}) {
+        for (const sim::RequestRecord& request : server->RequestLog()) {
+            SCOPED_TRACE(request.method + " " + request.path);
+            EXPECT_TRUE(CookieLines(request).empty());
+            EXPECT_EQ(request.raw.find("login-secret"), std::string::npos);
+        }
+    }
 }
 
 TEST(LoginCookieReach, ALoginBlockedMarketplaceOpensToTheSellersCookie) {
@@ -144,6 +194,14 @@
             EXPECT_EQ(message.rfind("淘宝要求登录", 0), 0u) << message;
             EXPECT_EQ(items, 0);
             EXPECT_TRUE(s.Requests("/item.htm").empty());
+            // The seller sets the right cookie and presses again.
+            s.cookie.Set("cookie2=ok");
+            s.Press();
+            ASSERT_TRUE(s.WaitForCompletion());
+            ASSERT_EQ(s.window->Messages().size(), 2u);
+            EXPECT_EQ(s.window->Messages().back().text, CompletionText());
+            EXPECT_EQ(s.Requests("/search").size(), 2u);
+            EXPECT_EQ(s.Requests("/item.htm").size(), 48u);
         }
     }
 }
